The $slice tests never slice one path twice, so the documented order of slices in apply_slices is unchecked. Projections with just two slices, or with a slice on a non-array field, are untested too. Cover these cases so a regression there is caught.

apply_slices is declared to slice the value at each entry's path in place and in order, and nothing in the tests pins the order. Slices on different paths give the same document whichever runs first, so only two slices of one path can show it. The nearby checks stop at apply_slice on a bare value, such as the scalar "text" that comes back unchanged, and at whole projections.

I call apply_slices directly for the order case. The projection table could only express it with a duplicate key in the spec, and that would also test how a projection treats duplicates, which is a different question. The values have to make the order visible. Starting from {1, 2, 3, 4} at n.t, the argument 3 followed by -2 gives {1, 2, 3} and then {2, 3}. The reverse order gives {3, 4} and then {3, 4} again, so a swapped loop fails the comparison. Using the dotted path n.t and comparing the whole document also checks that _id and b stay as they were.

The other two cases belong in the existing table, because they concern how a projection places the result. With n.t sliced by -1 and a sliced by 1, and no other entry, the expected document is _id, a as {1}, b, and n with t as {3}. The spec names n.t before a, so the row also shows that the stored order is kept. Slicing b, which holds the number 2, must return the document unchanged, because apply_slice returns a value that is not an array as it is.

SpecEntry borrows its value through a pointer, so the slice arguments have to be named locals that outlive the call. I leave out a slice through a scalar parent, such as b.t, since the header does not spell out that result. The library needs no change, because these expectations follow from its documented behaviour.

@@ -212,6 +212,20 @@
   EXPECT_EQ(*scalar, BsonValue("text"));
 }
 
+// Calls apply_slices directly with one path twice, because slices of different paths give the same
+// document in any order.
+TEST(ProjectionApplyTest, SlicesRunInOrder) {
+  D doc{{"_id", 1}, {"n", D{{"t", A{1, 2, 3, 4}}}}, {"b", 2}};
+  // The entries borrow their arguments, so these must outlive the call.
+  const BsonValue first_three = 3;
+  const BsonValue last_two = -2;
+  const std::vector<SpecEntry> slices = {{"n.t", &first_three}, {"n.t", &last_two}};
+  const auto done = apply_slices(doc, slices);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  // The last two of {1, 2, 3}. The opposite order would leave {3, 4}.
+  EXPECT_EQ(show(doc), show(D{{"_id", 1}, {"n", D{{"t", A{2, 3}}}}, {"b", 2}}));
+}
+
 // How $slice combines with the other entries. The outcome depends on whether something else in the
 // spec makes it an inclusion.
 TEST(ProjectionApplyTest, SliceInProjections) {
@@ -234,6 +248,11 @@
       {D{{"b", 1}, {"a", D{{"$slice", 1}}}}, D{{"_id", 1}, {"a", A{1}}, {"b", 2}}},
       {D{{"b", 0}, {"a", D{{"$slice", 1}}}},
        D{{"_id", 1}, {"a", A{1}}, {"n", D{{"t", A{1, 2, 3}}}}}},
+      // Two slices start no inclusion either, so _id and b stay beside the trimmed arrays.
+      {D{{"n.t", D{{"$slice", -1}}}, {"a", D{{"$slice", 1}}}},
+       D{{"_id", 1}, {"a", A{1}}, {"b", 2}, {"n", D{{"t", A{3}}}}}},
+      // A field that is not an array is left as it is.
+      {D{{"b", D{{"$slice", 1}}}}, doc},
       // The slice lands inside an existing sub-document, not reordered there.
       {D{{"n.u", 1}, {"n.t", D{{"$slice", 1}}}}, D{{"_id", 1}, {"n", D{{"t", A{1}}}}}},
       // A bad argument only matters where there is a value to slice.
